Restoring a save pulls the file in one character at a time and lets its buffers regrow, although their sizes can be bounded beforehand. Make this step cheaper, since it runs before a continued level's first frame. A read that fails partway should count as unreadable.

Restore compares size with kMaxSaveBytes and then ignores it. It builds text from a pair of std::istreambuf_iterator, which visits the stream buffer once per character and appends to a string that does not know its final length, so the string reallocates as it grows. The vectors objects and wanted have the same weakness: both start empty and gain at most one element per entry of objectsToSave, yet neither reserves room.

I allocate text at the measured size, fill it with a single in.read, and cut it to in.gcount(). Streaming in.rdbuf() into a string stream would also avoid the per-character loop, but it needs a second buffer and a copy out of it. Because size has already passed the limit of 16777216 bytes, the allocation is bounded and the conversions to size_t and std::streamsize are safe. For the vectors, objectsToSave.size() is an upper bound, because the loop skips dead references and objects without the needed behaviour. With istreambuf_iterator gone, I expect the iterator header to have no other use here, so its include goes too.

For a file of 2000 bytes, the present line makes 2000 iterator steps with several reallocations; the new lines make one allocation and one read, and text holds the same 2000 bytes. If that file shrinks to 1500 bytes after it is measured, gcount() is 1500 and the resize drops the zero-filled tail, so the text still matches the file. An empty file and an unopened stream both still give empty text, so the is_open() check stays necessary. If the file grows in between, only the measured part is read, which also keeps the read within the limit.

One result improves: the iterators bypass the stream's state, so in.bad() cannot notice a failed read today, whereas in.read sets badbit and the existing refusal applies. Tests should pin down that an ordinary save restores the same values and that an empty file is still refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/pref_keys.h"
 #include "horror/game_controll.h"
@@ -237,9 +236,13 @@
     // 16 * 2^20 = 16777216 bytes, and a file of exactly that size still passes.
     if (size > kMaxSaveBytes) return RefuseFile("it is too large for a save file");
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is known and within the limit, so the text is read in one block into a buffer
+    // that never has to grow.
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that shrank after it was measured gives fewer bytes; the unfilled tail is not part
+    // of it and must not reach the parser.
+    text.resize(static_cast<size_t>(in.gcount()));
     // An unopened stream merely yields empty text above, so it has to be told apart from an empty
     // file here.
     if (in.bad() || !in.is_open()) return RefuseFile("it cannot be read");
@@ -251,6 +254,9 @@
     // `content.records`. An object skipped below is in neither, and so is neither changed nor
     // destroyed.
     std::vector<SaveEntry> wanted;
+    // An upper bound: the loop adds at most one element to each per registered object.
+    objects.reserve(objectsToSave.size());
+    wanted.reserve(objectsToSave.size());
     for (const Ref<ObjectSaveID>& r : objectsToSave) {
         ObjectSaveID* o = r.get();
         if (!o) continue;
